skingen can only write. To find out whether the pictures under res/ still match what the program draws, one has to overwrite them and look at what changed. Please add a `--check` option that leaves the skin pictures and the `--icons` files untouched and compares the pixels of those files with what would be written. It should name each file that is missing, unreadable or different on stderr, and end with exit code 1 if there is one. A requested `--sheet` should still be written and include pictures whose files are stale. Runs without `--check` should behave as before.

Today the picture loop hands each drawn picture of the listed size straight to Save, which creates the directory and overwrites whatever file is there. The icon loop does the same for its sizes 48, 128 and 256. The exit code comes from `failures`, which in these loops goes up when a file cannot be written, so a run that replaces every stale picture ends with 0 just like a run that changes nothing. The tool therefore cannot say whether the files on disk still match the drawing code.

The argument loop also has no place for such a request. Anything it does not recognise becomes `root`, so `skingen --check` currently draws the whole skin into a new directory called `--check` and writes `--check/res/BMP/147.bmp` and its siblings there. The option therefore needs a branch of its own before the final else. It takes no value, so it needs no `i + 1 < args.size()` test. The only thing lost is the ability to use a root spelled exactly `--check`, and `./--check` still works for that.

The comparison has to use the same form that Save writes. Save converts images to `Format_ARGB32` and everything else to `Format_RGB888` before saving. If I compared the raw drawing with a loaded file, a bitmap could fail merely because the two images have different pixel formats, since QImage equality takes the format into account. I therefore move the conversion into one helper that Save and the comparison share, and apply it to both the drawing and the loaded file. Save still picks PNG or BMP by the same kind test, so what it writes stays the same.

I considered comparing bytes by encoding the picture into memory and matching it against the file. That would flag a PNG as stale whenever the compression or the metadata changed, for instance after a library upgrade, although every pixel is the same. Comparing decoded pixels answers the question that matters for the skin. The price is that a file with equal pixels but a different storage depth can pass, for example an opaque PNG without an alpha channel, and I accept that for a check of the pixels.

Both loops need the same choice between writing and comparing, so I put it into one function that returns the text of the problem, or nullptr when there is none. Without the option it returns "cannot write" when Save fails, which keeps the present message intact. With the option it separates three cases: the file does not exist, it exists but does not load as an image, or it loads and differs. These call for different responses, so one common message would be less useful. The callers keep printing their own name, the table path for pictures and the full file name for icons.

The contact sheet needs some thought. At present a picture that fails to save is skipped by `continue` and never reaches `sheet`. If the check kept that behaviour, the stale pictures would be missing from the sheet, and they are the ones somebody would most want to look at. So in check mode a mismatch is counted but the picture still goes onto the sheet. The sheet itself is still written, because the user names that file explicitly and it is not part of what is being checked.

The closing line also has to change, because "pictures written under" would be false after a check. In check mode it gives the number of pictures compared and the total number of failures. That total covers the icons and the sheet as well, since they share the counter. The return statement already turns any failure into 1, so it needs nothing new.

Take a root where `res/BMP/147.bmp` has been deleted and everything else is current. A normal run recreates the file and returns 0, before and after this change. With `--check`, the new code prints `res/BMP/147.bmp: missing`, creates neither the file nor its directory, and returns 1. If the file is there but one pixel has another colour, the message is `res/BMP/147.bmp: differs from the drawing`, and the file keeps its contents.

A test should write into an empty directory, run the check on it and expect 0, then alter one pixel of a PNG and of a BMP and expect both names and exit code 1. It should also confirm that the altered files are left alone and that a stale icon is reported when `--icons` is given. One thing still to be checked is whether any picture contains text drawn with system fonts, because then the result could probably vary between machines.

@@ -1,8 +1,10 @@
 // Draws every skin picture into <root>/res/... and, on request, a contact
 // sheet of them with a preview of the pictures put together beside it.
-//   skingen [root] [--sheet sheet.png] [--icons dir]
+//   skingen [root] [--check] [--sheet sheet.png] [--icons dir]
 // root defaults to the current directory; --icons also writes the program's
 // icon as dir/hicolor/NxN/apps/varna.png in the desktop's usual sizes.
+// --check writes neither pictures nor icons: it compares the files' pixels
+// with what would be written and ends with 1 if a file is missing or differs.
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,14 +18,38 @@
 
 namespace {
 
+// The picture in the pixel format its file is written from.
+QImage InFileFormat(const QImage& picture, varna::PictureKind kind) {
+    if (kind == varna::PictureKind::Image) {
+        // Kept as 32-bit with alpha even where every pixel is opaque.
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    }
+    // 24-bit device bitmaps.
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
 bool Save(const QImage& picture, const QString& file, varna::PictureKind kind) {
     QDir().mkpath(QFileInfo(file).path());
-    if (kind == varna::PictureKind::Image) {
-        // Kept as 32-bit with alpha even where every pixel is opaque.
-        return picture.convertToFormat(QImage::Format_ARGB32).save(file, "PNG");
+    const char* format = kind == varna::PictureKind::Image ? "PNG" : "BMP";
+    return InFileFormat(picture, kind).save(file, format);
+}
+
+// Writes the picture or, with check, only compares the file with it. Returns
+// what went wrong, nullptr if nothing did.
+const char* SaveOrCheck(const QImage& picture, const QString& file, varna::PictureKind kind,
+                        bool check) {
+    if (!check) {
+        return Save(picture, file, kind) ? nullptr : "cannot write";
     }
-    // 24-bit device bitmaps.
-    return picture.convertToFormat(QImage::Format_RGB888).save(file, "BMP");
+    if (!QFileInfo::exists(file)) {
+        return "missing";
+    }
+    const QImage kept(file);
+    if (kept.isNull()) {
+        return "cannot read";
+    }
+    const bool same = InFileFormat(kept, kind) == InFileFormat(picture, kind);
+    return same ? nullptr : "differs from the drawing";
 }
 
 }  // namespace
@@ -33,12 +59,15 @@
     QString root = QStringLiteral(".");
     QString sheetFile;
     QString iconDir;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sheet") && i + 1 < args.size()) {
             sheetFile = args[++i];
         } else if (args[i] == QLatin1String("--icons") && i + 1 < args.size()) {
             iconDir = args[++i];
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else {
             root = args[i];
         }
@@ -54,10 +83,14 @@
             ++failures;
             continue;
         }
-        if (!Save(picture, root + QLatin1Char('/') + path, entry.kind)) {
-            std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
+        const QString file = root + QLatin1Char('/') + path;
+        if (const char* problem = SaveOrCheck(picture, file, entry.kind, check)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), problem);
             ++failures;
-            continue;
+            // A stale file is no reason to leave the picture off the sheet.
+            if (!check) {
+                continue;
+            }
         }
         sheet.push_back({QFileInfo(path).fileName(), picture});
     }
@@ -73,12 +106,18 @@
         for (int side : {48, 128, 256}) {
             const QString file =
                 QStringLiteral("%1/hicolor/%2x%2/apps/varna.png").arg(iconDir).arg(side);
-            if (!Save(skingen::AppIcon(side), file, varna::PictureKind::Image)) {
-                std::fprintf(stderr, "%s: cannot write\n", qPrintable(file));
+            if (const char* problem = SaveOrCheck(skingen::AppIcon(side), file,
+                                                  varna::PictureKind::Image, check)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file), problem);
                 ++failures;
             }
         }
     }
-    std::printf("%zu pictures written under %s/res\n", sheet.size(), qPrintable(root));
+    if (check) {
+        std::printf("%zu pictures compared under %s/res, %d failures\n", sheet.size(),
+                    qPrintable(root), failures);
+    } else {
+        std::printf("%zu pictures written under %s/res\n", sheet.size(), qPrintable(root));
+    }
     return failures == 0 ? 0 : 1;
 }
